The tests for base::CLock and base::CReadWriteLock leave part of the contract unchecked. For CLock, nothing shows that the owner still holds the lock after giving up an inner acquisition. For CReadWriteLock, the order test queues only one writer and one reader, so it cannot tell whether a second waiting writer also goes ahead of the readers. No test has a writer wait for several readers to leave, or checks that a writer is alone while threads compete in both modes. Please cover these cases, keeping the existing checks, so that a regression in exclusion shows up here.

I start with what the CLock test proves today. Each of its four threads takes hold, then again, and does a single ++counter while both holders are alive. The two destructors then run one after the other, with no guarded work between them. The expected sum of 80000 shows that threads exclude each other while the lock is held twice. It says nothing about the moment when the inner holder has gone and the outer one remains.

That moment is where a recursive lock is most likely to go wrong. If the inner release gave up ownership instead of lowering a recursion count, the present loop would have no increment exposed to it. So I put again into its own scope, keep an increment inside that scope, and do a second one after it closes, while only hold protects the counter. Four threads, 20000 rounds and two increments per round make the expected sum 160000. A lock that became free too early would let the second increment race, and the sum would very probably fall short.

The order test has a similar limit. It queues one thread of each kind, waits until the matching waiting count is 1, releases the lock and expects "writer" and then "reader". The contract in read_write_lock.h says more: when a writer leaves, one waiting writer is let in if there is one, and otherwise all the waiting readers enter. With a single writer, the choice between a second writer and the waiting readers never comes up.

A concrete case shows the difference. Suppose the lock served a writer first but then switched to the readers whenever a writer left. With one thread of each kind, the order is still writer, reader, and the present check passes. With two of each kind, that policy gives writer, reader, reader, writer, whereas the contract demands writer, writer, reader, reader. I therefore queue two threads per kind and compare against those four entries.

Each thread still has to be known to be blocked before the next one starts, since otherwise the arrival order would be left to the scheduler. I keep the poll on the waiting counts and compare with a running number, 1 and then 2, instead of the fixed 1. Both parameter pairs stay valid. With a shared holder the writers queue first, so the readers that follow block behind them. With an exclusive holder the readers queue first and block behind that holder. A shared holder with readers arriving first remains unsuitable, because those readers would simply enter and the poll for a waiting reader would never succeed.

The test with three readers proves that they are inside together, but it then just sets leave and joins them. The writer acquisition at the end comes after all the joins, so it only shows that the lock is free again, not that a writer has to wait for readers. While the three are inside I can start a writer thread and poll until waiting_writers_for_testing reports 1. Only then do I let the readers go, so the writer is certain to have queued behind active readers.

For the writer to judge what it finds, inside has to go down as well as up. Each reader decrements it just before its Release, while it still holds the lock. The writer expects 0 as soon as it gets in. If the lock admitted it after the first reader's release, the other two might still be counted and the value could be 1 or 2. The decrement cannot disturb the earlier poll for 3, because leave is still false then and the readers stay put. That holds as long as the main thread gets there within the ten-second default limit of PollUntil, which is the same assumption the test already makes.

These staged cases fix one interleaving each, so I also want one case in which the threads really compete. Four threads run 5000 rounds each and acquire exclusively in every fourth round, shifted by the thread index so that the modes mix. A thread counts itself in after acquiring and counts itself out before releasing. A writer must find the sum of writers and readers equal to 1, which is itself, and a reader must find no writer. For example, a writer that meets one reader sees a sum of 2 and records an overlap.

I considered guarding a plain counter with the exclusive mode, as the CLock test does. That would catch two writers colliding, but not a reader sharing the lock with a writer, which is half of what exclusion means here. Separate atomic counts cover both. They are also safe to read from a reader thread while other readers change them. The failures go into an atomic overlaps counter that is checked once after the joins, so a broken lock produces one clear failure instead of thousands.

No case needs anything from the lock beyond its public methods and the two waiting counts meant for tests. None of them acquires the read-write lock twice on one thread, which its header forbids. The rounds are finite, so the writer preference cannot starve the readers for good, and the competing test ends without a timer or a sleep of its own.

@@ -22,18 +22,21 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 20000; ++i) {
         base::CAutoLock hold(lock);
-        base::CAutoLock again(lock);  // the owner may enter again
-        ++counter;
+        {
+          base::CAutoLock again(lock);  // the owner may enter again
+          ++counter;
+        }
+        ++counter;  // still the owner: `hold` has not been released
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(counter, 80000);
+  EXPECT_EQ(counter, 160000);
 }
 
-// The lock is held (shared or exclusive: the first parameter) while a first and then a second
-// thread queue for it; after the release the writer must get in before the reader, whichever
-// queued first (the second parameter: the writer did).
+// The lock is held (shared or exclusive: the first parameter) while two threads of one kind and
+// then two of the other queue for it; after the release both writers must get in before either
+// reader, whichever kind queued first (the second parameter: the writers did).
 class ReadWriteOrderTest : public testing::TestWithParam<std::pair<bool, bool>> {};
 
 TEST_P(ReadWriteOrderTest, WaitingWriterGoesBeforeWaitingReaders) {
@@ -51,21 +54,26 @@
   GetParam().first ? rw.AcquireExclusive() : rw.AcquireShared();
   std::vector<std::thread> threads;
   for (const bool exclusive : {GetParam().second, !GetParam().second}) {
-    threads.emplace_back(enter, exclusive);
-    // A reader blocks too when only readers hold the lock, because a writer waits.
-    ASSERT_TRUE(ipc_test::PollUntil([&] {
-      return (exclusive ? rw.waiting_writers_for_testing() : rw.waiting_readers_for_testing()) == 1;
-    }));
+    for (DWORD queued = 1; queued <= 2; ++queued) {
+      threads.emplace_back(enter, exclusive);
+      // A reader blocks too when only readers hold the lock, because a writer waits.
+      ASSERT_TRUE(ipc_test::PollUntil([&] {
+        const DWORD waiting =
+            exclusive ? rw.waiting_writers_for_testing() : rw.waiting_readers_for_testing();
+        return waiting == queued;
+      }));
+    }
   }
   rw.Release();
   for (auto& t : threads) t.join();
-  EXPECT_EQ(order, (std::vector<std::string>{"writer", "reader"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"writer", "writer", "reader", "reader"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, ReadWriteOrderTest,
                          testing::Values(std::pair{false, true}, std::pair{true, false}));
 
-// The readers stay until all three are in: they hold the lock together.
+// The readers stay until all three are in: they hold the lock together. A writer that queues
+// behind them gets in only after the last one has left.
 TEST(ReadWriteLockTest, ReleasingWriterLetsAllWaitingReadersInAtOnce) {
   base::CReadWriteLock rw;
   rw.AcquireExclusive();
@@ -77,16 +85,48 @@
       rw.AcquireShared();
       ++inside;
       ipc_test::PollUntil([&] { return leave.load(); });
+      --inside;
       rw.Release();
     });
   }
   ASSERT_TRUE(ipc_test::PollUntil([&] { return rw.waiting_readers_for_testing() == 3; }));
   rw.Release();
   EXPECT_TRUE(ipc_test::PollUntil([&] { return inside.load() == 3; }));
+  std::thread writer([&] {
+    rw.AcquireExclusive();
+    EXPECT_EQ(inside.load(), 0);
+    rw.Release();
+  });
+  EXPECT_TRUE(ipc_test::PollUntil([&] { return rw.waiting_writers_for_testing() == 1; }));
   leave = true;
   for (auto& t : readers) t.join();
+  writer.join();
   rw.AcquireExclusive();  // free again: a writer gets it at once
   rw.Release();
 }
 
+// Every thread writes in each fourth round and reads in the others; whoever is inside looks at
+// who is there with it.
+TEST(ReadWriteLockTest, WriterIsAloneWhileThreadsCompeteInBothModes) {
+  base::CReadWriteLock rw;
+  std::atomic<int> readers{0};
+  std::atomic<int> writers{0};
+  std::atomic<int> overlaps{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 5000; ++i) {
+        const bool exclusive = (i + t) % 4 == 0;
+        exclusive ? rw.AcquireExclusive() : rw.AcquireShared();
+        ++(exclusive ? writers : readers);
+        if (exclusive ? writers.load() + readers.load() != 1 : writers.load() != 0) ++overlaps;
+        --(exclusive ? writers : readers);
+        rw.Release();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(overlaps.load(), 0);
+}
+
 }  // namespace
